The benchmark's opening comment promises repaint times for the name list at the top, the middle and the end of each document, but the table has a single "names ms" figure, taken at the middle only. That figure also includes the cost of the list's first paint, which the timeline figures leave out. Report the name list at all three positions, measured the way the timeline is, so that the two panes can be compared and a slowdown near either end of the list shows up. The timeline and measuring columns should stay as they are.

The opening comment says the program times one full repaint of the timeline and the name list at the top, the middle and the end. The code does that for the timeline only. The timeline loop runs over `positions`, which holds 0, `limit / 2` and `limit`, and fills `times[0]` to `times[2]`. The name list gets one `CPaintArea` with `limit / 2` as its scroll position and produces one number, `nameMs`, under the heading "names ms".

The missing positions matter because the two panes are meant to stay row for row, so a user who scrolls to the end of a document repaints both there. If finding or drawing the rows in view becomes slower towards the end of the name list, the table cannot show it today. Nor can anybody compare the panes at the top or the end, because only the middle has a figure for both.

There is a second difference in how the figures are taken. Each timeline position is painted once before the clock starts, so the font and pattern caches are warm. The name list starts its clock at `tn` and goes straight into its ten paints, so whatever the first one costs extra is averaged in. Suppose the first name list paint takes 12 ms and the other nine take 2 ms each. The present lines report 30 / 10 = 3 ms, although a settled repaint takes 2 ms. With an untimed paint first, the same behaviour reports 2 ms.

I could correct the comment so that it admits to the middle only, but that would settle the mismatch by giving up the useful half. Copying the timeline's warm-up and timing lines into a second loop would work, but the two copies could drift apart again. They already have: the timeline uses `kRounds`, while the name list spells out 10 twice. So the timing goes into one small function, `MeanPaintMs`, which paints once untimed, then `kRounds` times against the clock, and returns the mean. Both panes call it, and `kRounds` moves up beside it with its value of 10.

I make `MeanPaintMs` a template over the callable. The callers pass lambdas that capture the painter, the device context and the area by reference. That is safe because the function calls them before it returns and keeps nothing. A `std::function` parameter would need another header and would put an indirect call inside the timed loop for no gain.

The name list gets its own loop after the timeline's loop, rather than a second measurement inside it. Interleaving would be a little shorter, but name list paints would then fall between the timeline positions and could disturb what the caches hold. With separate loops, the timeline paints run in the same order as today, with one untimed paint and ten timed ones at each position. Its three figures therefore keep their meaning, and older numbers remain comparable.

Take a document where `limit` is 49,000. The present code paints the name list at a scroll position of 24,500 only, ten times in all. The new code paints it at 0, 24,500 and 49,000, eleven times at each, which makes 33 paints, the same number as the timeline. The middle area is the one used today: no horizontal scroll, 200 pixels wide and `kHeight` high. The width gets the name `kNameWidth` beside the bitmap's dimensions. If `limit` is 0, the three positions coincide and the three figures should come out about equal, as already happens with the timeline.

The table has to grow with this. The people, measuring and three timeline columns keep their headings, widths and places. "names ms" gives way to "names top ms", "names middle ms" and "names end ms", each 16 characters wide because the longest heading has 15. Anyone who reads the output by column will notice that the sixth column now holds the top position, while the middle figure is in the seventh. That middle figure may also be slightly lower than before, since its first paint is no longer timed.

The run becomes longer by 23 name list paints for each document. That is probably small beside building and sorting a million people, and the list is much narrower than the timeline. I also rewrite the opening comment, so that it names the order of the columns and says that each repaint figure is a mean of ten paints after an untimed one.

The times depend on the machine, so an automated test has no value to pin down. What can be checked is the shape of the output: the heading has eight columns, and each of the three document rows has eight numbers that line up under it. It is also worth confirming that the format string and its arguments agree in number and type, since `std::printf` does not check them at run time. A compiler with format warnings enabled should do that.

@@ -1,8 +1,11 @@
-// One full repaint of the timeline and the name list at the top, the middle
-// and the end of documents of 1,000, 100,000 and 1,000,000 people, on a
-// 1600x1000 bitmap, once the layout is measured (it is kept between
-// paints). Also prints the measuring pass, which runs when the document,
-// zoom or fonts change. Needs a display: run under xvfb-run.
+// One full repaint of the timeline, and one of the name list, each at the
+// top, the middle and the end of documents of 1,000, 100,000 and 1,000,000
+// people, on a 1600x1000 bitmap, once the layout is measured (it is kept
+// between paints). Also prints the measuring pass, which runs when the
+// document, zoom or fonts change. A row of the table holds the measuring
+// pass, the timeline's three positions, then the name list's three; each
+// repaint figure is the mean of ten paints that follow an untimed one.
+// Needs a display: run under xvfb-run.
 #include "layout/CTimelineLayout.h"
 #include "model/CMemoryProfile.h"
 #include "model/CNullDocHost.h"
@@ -29,6 +32,21 @@
 // Converts a steady-clock duration to milliseconds as a double, so the per-paint averages keep
 // their fractions.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many timed paints each repaint figure is the mean of.
+constexpr int kRounds = 10;
+
+// The mean time of one call of paint, in milliseconds. The first call is not timed: it warms the
+// font and pattern caches, which keeps first-use cost out of the figure.
+template <typename Paint>
+double MeanPaintMs(const Paint& paint) {
+    paint();
+    const auto start = Clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+        paint();
+    }
+    return Ms(Clock::now() - start) / kRounds;
+}
 
 // The six names are used in turn by person index, with the index added, so every name is distinct.
 const char* const kNames[] = {"徳川家康", "織田信長##尾張", "豊臣秀吉", "Smith, John", "紫式部", "坂本龍馬"};
@@ -82,12 +100,14 @@
     {
         constexpr int kWidth = 1600;
         constexpr int kHeight = 1000;
+        // The name list is painted at the bitmap's full height, but only this wide.
+        constexpr int kNameWidth = 200;
         // A 24-bit bitmap behind a memory DC, so painting happens off screen at a fixed 1600x1000
         // size.
         wxBitmap bitmap(kWidth, kHeight, 24);
         wxMemoryDC dc(bitmap);
-        std::printf("%-10s %12s %10s %10s %10s %10s\n", "people", "measure ms", "top ms", "middle ms", "end ms",
-                    "names ms");
+        std::printf("%-10s %12s %10s %10s %10s %16s %16s %16s\n", "people", "measure ms", "top ms", "middle ms",
+                    "end ms", "names top ms", "names middle ms", "names end ms");
         for (const int count : {1'000, 100'000, 1'000'000}) {
             CNullDocHost host;
             CMemoryProfile profile;
@@ -111,26 +131,18 @@
             const std::int64_t positions[3] = {0, limit / 2, limit};
             for (int i = 0; i < 3; ++i) {
                 const CPaintArea area{2000, positions[i], kWidth, kHeight};
-                // This untimed paint keeps first-use cost out of the ten timed rounds.
-                painter.PaintScreen(dc, area);  // warm the font and pattern caches
-                const auto t = Clock::now();
-                constexpr int kRounds = 10;
-                for (int r = 0; r < kRounds; ++r) {
-                    painter.PaintScreen(dc, area);
-                }
-                // The figure is the mean of the ten rounds, in milliseconds.
-                times[i] = Ms(Clock::now() - t) / kRounds;
+                times[i] = MeanPaintMs([&] { painter.PaintScreen(dc, area); });
             }
             const CNameListPainter names(doc, layout, fonts);
-            // The name list is painted 200 pixels wide at the middle position only.
-            const CPaintArea nameArea{0, limit / 2, 200, kHeight};
-            const auto tn = Clock::now();
-            for (int r = 0; r < 10; ++r) {
-                names.PaintScreen(dc, nameArea, "bench");
+            double nameTimes[3] = {};
+            // The same three positions as the timeline, in a loop of their own so that no name list
+            // paint comes between the timeline's.
+            for (int i = 0; i < 3; ++i) {
+                const CPaintArea nameArea{0, positions[i], kNameWidth, kHeight};
+                nameTimes[i] = MeanPaintMs([&] { names.PaintScreen(dc, nameArea, "bench"); });
             }
-            const double nameMs = Ms(Clock::now() - tn) / 10;
-            std::printf("%-10d %12.1f %10.2f %10.2f %10.2f %10.2f\n", count, measure, times[0], times[1], times[2],
-                        nameMs);
+            std::printf("%-10d %12.1f %10.2f %10.2f %10.2f %16.2f %16.2f %16.2f\n", count, measure, times[0],
+                        times[1], times[2], nameTimes[0], nameTimes[1], nameTimes[2]);
         }
     }
     // Closes what wxEntryStart opened, after every wx object above has been destroyed.
